LayoutMetrics::page() works out the visible row count from scratch on every call, including an integer division. The editor asks for it when it checks whether the caret is still in view after editing, and again when moving and scrolling. The values it depends on, namely the client height, ruler height, line height and line spacing, change far less often than that. Please make page() cheap to call, with the arithmetic done only when one of those values is set. It must return the same numbers as today, and reading or setting kind 12 must behave as it does now.

At present page() computes (clientHeight_ - rulerHeight()) / rowHeight() + 1 and raises the result to at least 1. That costs several loads, a subtraction, a signed division by a divisor known only at run time, and a comparison. The division is probably the dearest part, because the compiler cannot replace it with a multiplication. The caret check in the editing code calls page(), and so do the movement and scrolling code, so the same quotient is worked out again and again while the user types or scrolls.

None of the inputs change in those paths. The client height arrives through setClientSize, the line height through setFont, and the ruler height and line spacing through set. The class keeps all of this data private, so those three functions and the constructor are the only places where the page can become a different number. I can therefore count it there and let page() return a stored value. The total work falls as long as page() is called more often than these setters, which is very likely in an interactive editor.

The awkward question is where to store the number. A new member would be the obvious home, but it would alter the class declaration and its layout for every file that uses it, and I want this to stay an internal matter. The values_ array already has an entry that is never used: kMetricOverwrite, kind 12, whose typing mode lives in the caret state. In set, that kind returns NIMBET_OK before anything is stored, and get answers 0 for it without reading the array. The entry is therefore free, and I name it kPageSlot so that the second use is explicit.

Sharing the entry is safe only while both of those guards stay in place. If set ever stored kind 12, it would overwrite the page, and if get ever returned the entry, a host would see a row count where it expects 0. I leave both conditions as they are and put a short comment beside each one. The constructor's comment on that entry also has to change, because the position is no longer idle.

A lazy variant, which marks the value stale and counts it on the next page() call, does not fit well. page() is const, so it would need mutable state, and each call would still pay for a branch. Counting in the setters keeps page() a plain read. A small file-local function, CountPage, holds the formula and reads its inputs through the public accessors, so the four places that store the page cannot drift apart.

In set, only kMetricRulerHeight and kMetricLineSpacing feed the formula, so I recount for those two kinds alone. Changing a pen style or the wheel lines should not trigger a division. The recount has to come after values_[kind] = value, otherwise it would use the old setting. A rejected value returns NIMBET_BADARG earlier and leaves both the setting and the page untouched. The order in which callers use the setters does not matter, since every recount reads all the current inputs.

Take a font of 8 by 17 pixels, the default ruler of 10, no extra spacing and a client height of 580. Today every page() call evaluates 570 / 17 + 1 and returns 34. With the stored value, setFont(8, 17) on a fresh object first stores 190 / 17 + 1 = 12, because the client height is still 200, and setClientSize(780, 580) then replaces it with 34. From there page() just returns 34. Setting the line spacing to 3 makes the row 20 pixels high and stores 570 / 20 + 1 = 29, the same number the present formula gives.

The boundaries need the same care. A fresh object has no font, and rowHeight() is never below 1 pixel, so the constructor must store 190 / 1 + 1 = 191 rather than leave a 0 behind. With a client height of 0, a ruler of 30 and 17-pixel rows, the quotient is -1 and the sum is 0, which the existing lower bound turns into 1. CountPage keeps that bound. visibleColumns() would look like a candidate for the same treatment, but setScrollBarWidth is defined inline in the class and stores its width directly, so a stored column count could go stale. I leave that function alone.

Tests should pin down freshness more than arithmetic. They should check page() on a new object, then after each of setFont, setClientSize, a ruler change and a spacing change, in more than one order. They should also check that set with kind 12 returns NIMBET_OK without disturbing page(), that get(12) still gives 0, and that a negative spacing is refused and leaves the page as it was. A copied object needs no special handling, because the page travels with the values_ array.

@@ -3,6 +3,28 @@
 #include "LayoutMetrics.h"
 
 namespace nimbet {
+
+namespace {
+
+// The typing mode is kept in the caret state, so its entry in values_ is free.
+// It holds the page, counted whenever one of its inputs is set: page() is asked
+// for on every caret move and scroll, the inputs change far less often.
+constexpr int kPageSlot = kMetricOverwrite;
+
+// Counts the visible rows from the current sizes, a partly visible last row
+// included; at least 1.
+int CountPage(const LayoutMetrics& metrics) noexcept {
+    const int textHeight = metrics.clientHeight() - metrics.rulerHeight();
+    const int rows = textHeight / metrics.rowHeight() + 1;
+    return rows > 0 ? rows : 1;
+}
+
+// Whether the page depends on a setting.
+constexpr bool AffectsPage(int kind) noexcept {
+    return kind == kMetricRulerHeight || kind == kMetricLineSpacing;
+}
+
+} // namespace
 
 LayoutMetrics::LayoutMetrics() noexcept
     : values_{
@@ -18,8 +40,10 @@
           2,    // PS_DOT
           2,    // PS_DOT
           0,    // PS_SOLID
-          0,    // insert mode (not stored here)
-      } {}
+          0,    // kPageSlot, counted below (insert mode is not stored here)
+      } {
+    values_[kPageSlot] = CountPage(*this);
+}
 
 NimbetResult LayoutMetrics::set(int kind, int value) noexcept {
     if (kind < 0 || kind >= kMetricKinds)
@@ -37,15 +61,19 @@
             return NIMBET_BADARG;
         break;
     case kMetricOverwrite:
+        // Never stored: the entry is kPageSlot.
         return NIMBET_OK;
     default:
         break;
     }
     values_[kind] = value;
+    if (AffectsPage(kind))
+        values_[kPageSlot] = CountPage(*this);
     return NIMBET_OK;
 }
 
 int LayoutMetrics::get(int kind) const noexcept {
+    // The entry of kMetricOverwrite is kPageSlot, which is not a setting.
     if (kind < 0 || kind >= kMetricKinds || kind == kMetricOverwrite)
         return 0;
     return values_[kind];
@@ -54,6 +82,7 @@
 void LayoutMetrics::setFont(int charWidth, int lineHeight) noexcept {
     charWidth_ = charWidth > 0 ? charWidth : 0;
     lineHeight_ = lineHeight > 0 ? lineHeight : 0;
+    values_[kPageSlot] = CountPage(*this);
 }
 
 void LayoutMetrics::setWindowSize(int width, int height) noexcept {
@@ -64,6 +93,7 @@
 void LayoutMetrics::setClientSize(int width, int height) noexcept {
     clientWidth_ = width;
     clientHeight_ = height;
+    values_[kPageSlot] = CountPage(*this);
 }
 
 int LayoutMetrics::rowHeight() const noexcept {
@@ -79,8 +109,7 @@
 }
 
 int LayoutMetrics::page() const noexcept {
-    const int rows = (clientHeight_ - rulerHeight()) / rowHeight() + 1;
-    return rows > 0 ? rows : 1;
+    return values_[kPageSlot];
 }
 
 } // namespace nimbet
